The recording tests should show which clock sampled the block, but they accept any recording that correlates at 0.95 with the sweep at the expected rate. At 8000 Hz the direct input and the DMA input run so close together that a recording paced by the wrong one could pass. Each recording should have to fit its own clock better than the requested rate or the other input's clock. Please also cover 10000 Hz, make a failure say which requested rate it belongs to, and prove on made-up recordings that the check can tell the two clocks apart.

Both tests record a 4000-byte block for each entry in `RATES` and end with one call to `best_correlation`, at `c.direct_rate` for the direct input and at `c.dma_rate` for the DMA input. The only demand is that the result is at least 0.95. That shows the recording resembles the sweep at the expected rate. It does not show that the expected rate explains the recording better than a neighbouring rate would, although the rate is what these tests are about.

The 8000 Hz entry shows the weakness. The direct rate is 1193180 / 149, about 8007.9 Hz, and the DMA rate is 8000 Hz. Over 4000 samples the two clocks drift apart by about half a millisecond. `best_correlation` searches start delays from 0 to 60 ms, so it can often centre that drift, leaving about a quarter of a millisecond at each end of the block. The early part of the sweep is low in frequency, so this is only a small part of a cycle. I estimate that the correlation at the wrong clock stays close to 0.95, possibly just above it.

Raising the threshold is the obvious alternative, but I don't want to rely on it. A higher absolute number would depend on quantisation and on whatever the input path does to the signal, and I would have to tune it for every rate. Comparing candidate rates on the same recording avoids that, because most of those effects weigh on each candidate alike. I therefore keep 0.95 as the floor and add a relative condition: the claimed rate must beat the other rates of its `RateCase`.

The new helper `sampled_at` computes the correlation at the claimed rate and fails below 0.95, exactly where the tests fail now. It then goes through the requested rate, the direct rate and the DMA rate, skips any that equals the claimed one, and fails if one of them correlates at least as well. The skip matters because the DMA input hits 8000 Hz exactly, so the requested rate and the DMA rate are the same number there. Without it, the claimed rate would be compared with itself and always lose. Exact comparison of doubles is safe here, since the values that coincide are whole numbers written as such.

Take a direct recording at 8000 Hz that was wrongly paced at 8000 instead of 8007.9. Today only the value at 8007.9 is checked, and if it comes out at, say, 0.955, the test passes. With the helper, the same block is also compared at 8000, where it fits almost perfectly, so the claim of 8007.9 is refused. A correctly paced block gives the opposite result: its best match is at 8007.9 and the 8000 candidate falls behind. For 11025 Hz the candidates are 11025, about 11048 and about 11111, so a DMA recording has to beat two rivals.

I add 10000 Hz as a third entry. Its timer quotient is 119.3, so the divisor is 119 whether the program truncates or rounds, and the direct rate is about 10026.7 Hz. The DMA period is exactly 100 microseconds. The entry therefore has one clock that misses the requested rate and one that meets it, as at 8000 Hz, but with a wider gap. A block of 4000 samples lasts 0.4 seconds, so even with the longest start delay it stays well inside the one-second sweep.

A check that is meant to separate clocks needs its own proof, otherwise it could weaken unnoticed if the sweep or the block length changed. I add a test that records nothing: it takes the source samples at the direct rate or the DMA rate, converts them with `wav_sample_u8`, and expects `sampled_at` to accept the rate they were made at and refuse the other. Taking the nearest earlier source sample costs at most one sample period at 44.1 kHz, which is far smaller than the drift being detected. Indexing `source.samples` directly is fine because the sweep is mono.

Failures should also be easier to read. Both recording tests loop over `RATES`, and a failing expectation inside the loop doesn't name the entry. I put a `SCOPED_TRACE` with the requested rate at the top of each loop, so that assertions in the body, such as the one on `ctv_open`, carry it too. `sampled_at` returns an `AssertionResult` whose message gives the correlation and the rate, plus the rival's values when a rival wins. Splitting every rate into a parameterised test would also name them, but it would restructure both bodies for little extra.

The expectations that guard the block itself stay as they are, including the end byte, the untouched byte past the block and the length. The DMA comparison still starts at `block.data() + 6` and covers 3993 samples. The cost is more correlation work, because each recording is now compared at up to three rates instead of one. That is acceptable for a handful of short blocks. The opening comment needs to mention the comparison with the other rates, since it describes what the recordings are held against.

@@ -1,6 +1,7 @@
 // A sweep made by sox, recorded through the recording source by the DSP's
 // direct input and by the voice driver's DMA input, held against the file
-// resampled at the rate the card really sampled at.
+// resampled at the rate the card really sampled at. That rate has to match
+// better than the one asked for and the one of the other input's clock.
 #include <gtest/gtest.h>
 
 #include "sound_fixture.h"
@@ -50,24 +51,63 @@
 };
 const RateCase RATES[] = {
     {8000, 1193180.0 / 149, 8000.0},
+    {10000, 1193180.0 / 119, 10000.0},
     {11025, 1193180.0 / 108, 1000000.0 / 90},
 };
+
+// Whether the samples were taken at rate Hz: the source resampled at that
+// rate matches them, and better than at the other rates of the case. Each
+// rate is given its own best start delay.
+::testing::AssertionResult sampled_at(double rate, const RateCase &c, const uint8_t *recorded, size_t n,
+                                      const WavAudio &source)
+{
+    double own = best_correlation(recorded, n, source, rate);
+    if (own < 0.95)
+        return ::testing::AssertionFailure() << "correlation " << own << " at " << rate << " Hz";
+    for (double other : {double(c.rate), c.direct_rate, c.dma_rate}) {
+        if (other == rate)
+            continue;
+        double rival = best_correlation(recorded, n, source, other);
+        if (rival >= own)
+            return ::testing::AssertionFailure() << "correlation " << own << " at " << rate << " Hz, but "
+                                                 << rival << " at " << other << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on the file resampled here instead of recorded.
+TEST_F(RecordTone, TheCheckTellsTheTwoClocksApart)
+{
+    for (const RateCase &c : RATES) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz asked for");
+        for (double made_at : {c.direct_rate, c.dma_rate}) {
+            double other = made_at == c.direct_rate ? c.dma_rate : c.direct_rate;
+            std::vector<uint8_t> made(4000);
+            for (size_t k = 0; k < made.size(); k++)
+                made[k] = wav_sample_u8(source.samples[size_t(double(k) * source.rate / made_at)]);
+            EXPECT_TRUE(sampled_at(made_at, c, made.data(), made.size(), source));
+            EXPECT_FALSE(sampled_at(other, c, made.data(), made.size(), source)) << "made at " << made_at;
+        }
+    }
+}
 
 TEST_F(RecordTone, DirectRecordingFollowsTheSourceAtTheTimersRate)
 {
     for (const RateCase &c : RATES) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz asked for");
         power_on_with_source();
         ASSERT_EQ(sb_direct_open(0x220), 0);
         std::vector<uint8_t> block(4000 + 1, 0x11);
         ASSERT_EQ(record_direct(4000, c.rate, block.data()), 0);
         EXPECT_EQ(block[4000], 0x11) << "nothing past the block";
-        EXPECT_GE(best_correlation(block.data(), 4000, source, c.direct_rate), 0.95);
+        EXPECT_TRUE(sampled_at(c.direct_rate, c, block.data(), 4000, source));
     }
 }
 
 TEST_F(RecordTone, DmaRecordingFollowsTheSourceAtTheTimeConstantsRate)
 {
     for (const RateCase &c : RATES) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz asked for");
         power_on_with_source();
         sb_port = 0x220;
         sb_irq = 7;
@@ -80,7 +120,7 @@
         EXPECT_EQ(length, 4000u - 7 + 2) << "every sample the block has room for";
         EXPECT_EQ(block[3999], 0) << "the end byte";
         EXPECT_EQ(block[4000], 0x11) << "nothing past the block";
-        EXPECT_GE(best_correlation(block.data() + 6, 4000 - 7, source, c.dma_rate), 0.95);
+        EXPECT_TRUE(sampled_at(c.dma_rate, c, block.data() + 6, 4000 - 7, source));
         ctv_terminate();
     }
 }
